The display language dialog identifies a language by its caption alone, though captions in the value list may be equal or empty. With an empty caption in the list, pressing Set with nothing chosen can send a language instead of asking for a choice. With two equal captions, the wrong one can be preselected or sent. The dialog should preselect the language the printer reported and send the one chosen.

The dialog goes through the caption in both directions. `ReadCurrent` turns the printer's token into a caption with `ValueToCaption` and then looks that caption up in the combo with `findText`. `CheckChoice` takes `currentText()` and turns it back into a token with `CaptionToValue`. That only works while each caption is non-empty and unique. The value list promises neither: its lookups take the first match, and a text missing from the language file probably ends up as an empty caption.

The worse case is in `CheckChoice`. A combo without a selection has an empty `currentText()`. Suppose the list is "0=", "7=Deutsch", "3=English" and nothing is selected. `CaptionToValue` then matches the first line, `found` is nonzero, and token "0" goes to `btnSetClick` as if the user had chosen it. With the new lines `currentIndex()` is -1, no token is returned, and the request to choose appears. Equal captions fail more quietly. With "0=English", "7=English", "3=Deutsch" and a printer that reports "7", the present read selects entry 0, and choosing entry 1 by hand still yields token "0". With the new lines the read selects entry 1, and choosing entry 1 yields "7".

I identify the entry by its position in the value list. `ListCaptions` gives the captions in line order, which is what a combo filled from the list shows, so the combo index and the line index are the same number as long as nothing sorts or reorders the combo. A check for an empty `currentText()` alone would stop the unchosen case, but it would leave equal captions mixed up and would refuse an entry that was really chosen but has no caption. Storing the token as item data would also work, but the fill would have to change too, while the list already holds both halves of each line.

In the read, I collect the tokens with `LineToken` and search them with `FindItemExact`, which compares exactly, as the present call does with its ignore-case argument of 0. It answers -1 for a token the list lacks, and `setCurrentIndex(-1)` leaves the combo empty, so an unknown token still selects nothing. In the check, the index is tested against both ends of the list, so an entry beyond the last line gets the request to choose and is never read out of range. The comments that describe a search by caption have to follow, including the one in the constructor: the combo must still be filled before the read, because an index can only be set on existing entries.

A test should pin down that an empty caption in the list with no selection sends nothing and shows the request, and that with two equal captions both the preselection and the sent token belong to the second line when that is the one meant. It should also cover distinct captions, where the selected entry and the token sent are the same as today, and a reported token the list does not know, which leaves the combo empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the printer's display language and sends a newly chosen one. The combo box holds captions
  * while the printer side works with tokens, and the same value list translates both ways: token to
- * caption after reading, caption to token before sending. Construction fills the combo and then
- * reads the printer, so the dialog opens with its selection already made or left empty.
+ * combo entry after reading, combo entry to token before sending. An entry is known by its position
+ * in the list, never by its caption. Construction fills the combo and then reads the printer, so
+ * the dialog opens with its selection already made or left empty.
  */
 #include "main_window/ui/DisplayLanguageDialog.h"
 
@@ -59,8 +60,7 @@
   resize(312, 65);
   program::SetDialogBorder(this);
   connect(btnSet, &QPushButton::clicked, this, &DisplayLanguageDialog::btnSetClick);
-  // The captions must be in the combo before the read, which selects its entry by searching for
-  // the caption.
+  // The captions must be in the combo before the read, which selects its entry by position.
   InitLanguage();
   ReadCurrent();
 }
@@ -82,23 +82,22 @@
   printer::ReportIfLineFailed(printer::CurrentSession(), read.status);
   const std::optional<QString>& token = read.value;
   if (!token) return;
+  // The combo shows the list's lines in order, so the position of the token's line is the entry to
+  // select. A search by caption would stop at the first of several equal captions.
   const valuelists::ValueList list = DisplayLanguages();
-  int found = 0;
-  QString caption;
-  valuelists::ValueToCaption(*token, &list, found, 0, caption);
-  // A token the list does not know leaves the selection empty; so does a caption missing from the
-  // combo, as findText then gives -1.
-  if (found != 0) cmbDisplayLang->setCurrentIndex(cmbDisplayLang->findText(caption));
+  QStringList tokens;
+  for (const QString& line : list) tokens.append(valuelists::LineToken(line));
+  // A token the list does not know gives -1, which leaves the selection empty.
+  cmbDisplayLang->setCurrentIndex(valuelists::FindItemExact(tokens, *token));
 }
 
 std::optional<QString> DisplayLanguageDialog::CheckChoice() {
   const valuelists::ValueList list = DisplayLanguages();
-  int found = 0;
-  QString token;
-  // The lookup goes by the displayed text, not by the combo index, so the two lists need not be
-  // matched by position.
-  valuelists::CaptionToValue(cmbDisplayLang->currentText(), &list, found, token);
-  if (found != 0) return token;
+  // The lookup goes by the combo index, not by the displayed text: without a selection that text
+  // is empty and would match a line whose caption is empty, and equal captions would all give the
+  // token of the first.
+  const int chosen = cmbDisplayLang->currentIndex();
+  if (chosen >= 0 && chosen < list.size()) return valuelists::LineToken(list.at(chosen));
   core::ShowMsgFormSized(core::FormatPercent(core::SharedText(QStringLiteral("Lang_Word_PleaseSelect2")),
                                              {core::SharedText(QStringLiteral("Lang_Norvo_00010007_11"))}),
                          kLanguageMsgHeight, kLanguageMsgWidth);
